The GridCreator tests sample the loader instead of pinning it. Level, challenge and player army records are checked through a few fields, the bonus record's fields are not checked, and only two ids of the unit value list are compared. Most faults are tested in groups on one board, so it is unclear which fault a message comes from. Please check the small board's loaded records and all ids in that list in full. Show also that a single load, validation or content fault gives exactly one message, and that cells at the edges of the enemy half are accepted.

These tests build a small board in memory, load it and compare the outcome. My concern is how little of the outcome they compare. For normal levels, the present lines look up level 5 and check a single cell, `quanSlots[1]`. For the challenge they check `heroReward` and `mapReward`, and for the player army only that `quanIDs` has three entries. A loader that swapped two units, or dropped `goldReward`, would pass all of that.

The unit value list has the same weakness. The test asserts 24 entries, but it compares ids only at indexes 0 and 10, and values at 0, 3 and 11. If `Danh_Gan_5` and `Danh_Gan_6` traded places, every present assertion would still hold, because none of them looks at index 4 or 5. The comment beside the size check already states the order: ten melee, ten ranged, four bosses. The test should hold the list to that order.

The second gap is about faults. The content test that covers the missing boss army damages one board in several ways, searches for each message by its ending and finally asserts that there are five errors. That proves the messages appear together. It does not prove that a given fault, on an otherwise sound board, produces its own message and no other. A message that depended on a neighbouring fault would go unnoticed.

I therefore add a table form: a small `Fault` struct that pairs a function damaging a board with the message expected from it. Each row gets a fresh board, one call to its function and one comparison with a result of exactly one message. I prefer this to splitting the combined tests, because those pin something different, namely that several faults are all reported. They stay, and the tables stand beside them.

For validation, I first pin that the untouched small board gives an empty list. After that, one extra cell in the bonus formation must give only "Sai bonus level 2", one extra unit in the first normal level must give only "Sai level 3", and a `Zombie` in that level's second slot must give only "Sai quan ID level 3". An empty result for the sound board matters, since otherwise each single message could be partly background noise.

For loading, the table covers an unknown unit identifier, a missing `level`, a malformed cell and an absent bonus list. I place the first three in normal levels at varied indexes, so the path in the message is tested as well. For example, writing `Danh_Gan_11` into `levelDatas[2].doiHinh.quanIDs[1]` must give one error, prefixed with "GridCreator.json: " and carrying the indexes 2 and 1. A reader that always reported index 0 would fail there.

The malformed cell row relies on normal levels and challenges sharing their formation reader. Both records declare their formation as `DoiHinh`, so the wording "a cell is [x, y]" is very probably the same for both. I do not extend that assumption to the bonus record, whose formation is a separate type.

The content rules gain the most from boundary values. The combined test moves an enemy to (2, 1) and expects the complaint about rows 3-5. Suppose the comparison let row 2 through while the text still said 3-5: (2, 1) would be refused all the same, and the present test would pass. With the enemy at (2, 2), such a check would return no errors and the new row would fail. Under a check that matches its own text, (2, 2) yields exactly one message naming that cell. I add (0, 2) in another level, so that the column and the record index vary too.

A refusal test needs its counterpart, so one case expects silence. Level 5 gets units at (0, 3), (4, 3), (0, 5) and (4, 5), which are the corners of the enemy half on a board 5 wide and 6 high. Level 4 gets units at (1, 5) and (3, 5), on either side of the cell behind a boss at (2, 4). That board must pass without errors, which stops the row and hiding rules from growing too strict. A fourth challenge whose `mapReward` is "None" belongs on the same board, because a challenge without a map is no fault.

For the hidden unit, the table uses a boss at (3, 4) and a unit at (3, 5), still in level 4. I keep the boss level on purpose: the comment in the combined test speaks of the enlarged boss, and the rule may well apply only there. Trying other levels or other rows would assert something I have only guessed.

The map rules need a little care to isolate. If challenge 0 is switched to `shop_map_4`, as the combined test does, `shop_map_1` also loses its grant and two messages come out. Appending a fourth challenge leaves the three existing grants in place, so `shop_map_4` and `shop_map_end` each give one message, at `levelChallengeDatas[3]`. Copying a challenge is what `WithAllMapsGranted` already does in its loop, so I move that step into `AddChallenge` and let both uses share it.

The opposite direction deserves its own case. With every map granted, I set one challenge's reward to "None" at a time and expect the whole list to be the single complaint about that map, with its name: Warehouse, Garden or Castle. Here I compare the full text including the file path, as the existing map test does. To avoid spelling the path out again, `BoardFile` builds it from the folder name.

In the fault table for content I compare only the end of each message, together with a count of one. The combined test does the same, and I have no ground for asserting the full prefix of every rule. The combined test can also drop its own folder handling and call `Check`, which writes the same file and runs the same check. Its suffix comparison becomes `ends_with`, which is available because `int2` already defaults its comparison operator and so the program is built as C++20.

Two details keep the tables useful when something breaks. `SCOPED_TRACE` prints the expected text, so a failing row identifies itself. The content loop uses expectations instead of assertions and guards `front()` with `empty()`, so one failing row neither hides the following ones nor reads from an empty list. Each looping content test writes to its own folder and overwrites the file on each pass, so tests running in parallel do not share a board. The production code needs no change, and the comment at the top of the file should mention the single-fault boards.

@@ -3,10 +3,12 @@
  * derived boss levels, unit values and error messages. The tests damage a copy of one good board,
  * so each expected message can be traced to one edit. Load problems are collected in a list by
  * FromJson, mismatched records are named by Validate, and CheckContent reads a folder from disk
- * and applies the wider rules on maps, boss armies and cells. The last test runs that check on the
- * shipped assets.
+ * and applies the wider rules on maps, boss armies and cells. Faults are tested in groups on one
+ * board, and also one to a board, where a single message has to be the whole result. The last test
+ * runs the content check on the shipped assets.
  */
 #include "board/GridCreator.h"
+#include "core/ItemID.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     return GridCreator::FromJson(j, "GridCreator.json", errors);
 }
 
+// One way to damage a sound board, and the one message that has to come of it.
+struct Fault {
+    void (*damage)(json&);
+    std::string expected;
+};
+
 TEST(GridCreator, ReadsLevelsAndDerivesBossLevels) {
     std::vector<std::string> errors;
     auto g = Load(SmallBoard(), errors);
@@ -76,18 +84,37 @@
     ASSERT_EQ(g->newListLevelBoss.size(), 1u);
     EXPECT_EQ(g->newListLevelBoss[0].level, 4);
     EXPECT_TRUE(g->IsBossLevel(4));
+    EXPECT_FALSE(g->IsBossLevel(3));
     EXPECT_FALSE(g->IsBossLevel(5));
 
-    ASSERT_NE(g->GetLevelData(5), nullptr);
-    EXPECT_EQ(g->GetLevelData(5)->doiHinh.quanSlots[1], int2(2, 4));
+    for (int lv : {3, 4, 5}) {
+        SCOPED_TRACE(lv);
+        const auto* d = g->GetLevelData(lv);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->level, lv);
+        EXPECT_EQ(d->doiHinh.quanIDs,
+                  (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Boss_meo_1}));
+        EXPECT_EQ(d->doiHinh.quanSlots, (std::vector<int2>{{2, 3}, {2, 4}}));
+    }
     EXPECT_EQ(g->GetLevelData(99), nullptr);
     EXPECT_NE(g->GetRandomLevelData(), nullptr);
     const auto* c = g->GetLevelChallengeData(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->heroReward, ItemID::Danh_Gan_3);
     EXPECT_EQ(c->mapReward, ItemID::shop_map_1);
+    EXPECT_EQ(c->goldReward, 4300);
+    EXPECT_EQ(c->levelChallengeDoiHinh.quanIDs, (std::vector<ItemID>{ItemID::Danh_Gan_2}));
+    EXPECT_EQ(c->levelChallengeDoiHinh.quanSlots, (std::vector<int2>{int2(1, 3)}));
+    ASSERT_EQ(g->levelBonusDatas.size(), 1u);
+    const auto& b = g->levelBonusDatas[0];
+    EXPECT_EQ(b.level, 2);
+    EXPECT_FALSE(b.isLevelBoss);
+    EXPECT_EQ(b.levelBonusDoiHinh.quanIDs,
+              (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Xa_1}));
+    EXPECT_EQ(b.levelBonusDoiHinh.quanSlots, (std::vector<int2>{{0, 0}, {1, 4}}));
     ASSERT_NE(g->GetPlayerQuan(4), nullptr);
-    EXPECT_EQ(g->GetPlayerQuan(4)->quanIDs.size(), 3u);
+    EXPECT_EQ(g->GetPlayerQuan(4)->quanIDs,
+              (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Xa_1, ItemID::Danh_Xa_2}));
     EXPECT_EQ(g->GetPlayerQuan(9), nullptr);
 }
 
@@ -103,6 +130,17 @@
     EXPECT_EQ(g->goldMerge[3].value, 5888);
     EXPECT_EQ(g->goldMerge[10].id, ItemID::Danh_Xa_1);
     EXPECT_EQ(g->goldMerge[11].value, 704);
+
+    // The ids of a chain are consecutive numbers, so its first member and its length give them all.
+    std::vector<ItemID> expected;
+    for (auto [first, count] :
+         {std::pair(ItemID::Danh_Gan_1, 10), std::pair(ItemID::Danh_Xa_1, 10),
+          std::pair(ItemID::Boss_meo_1, 4)})
+        for (int i = 0; i < count; ++i)
+            expected.push_back(static_cast<ItemID>(ToInt(first) + i));
+    std::vector<ItemID> ids;
+    for (const auto& entry : g->goldMerge) ids.push_back(entry.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(GridCreator, ValidationNamesTheBadLevel) {
@@ -118,6 +156,27 @@
     // normal ones.
     EXPECT_EQ(g->Validate(), (std::vector<std::string>{"Sai bonus level 2", "Sai level 4",
                                                        "Sai quan ID level 5"}));
+}
+
+TEST(GridCreator, ValidationNamesASingleFaultAlone) {
+    std::vector<std::string> errors;
+    // The sound board gives nothing, so the messages below come from the damage.
+    EXPECT_TRUE(Load(SmallBoard(), errors)->Validate().empty());
+    const Fault faults[] = {
+        {[](json& j) {
+             j["levelBonusDatas"][0]["levelBonusDoiHinh"]["quanSlots"].push_back({3, 3});
+         },
+         "Sai bonus level 2"},
+        {[](json& j) { j["levelDatas"][0]["doiHinh"]["quanIDs"].push_back("Danh_Gan_2"); },
+         "Sai level 3"},
+        {[](json& j) { j["levelDatas"][0]["doiHinh"]["quanIDs"][1] = "Zombie"; },
+         "Sai quan ID level 3"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.expected);
+        json j = SmallBoard();
+        f.damage(j);
+        EXPECT_EQ(Load(j, errors)->Validate(), (std::vector<std::string>{f.expected}));
+    }
 }
 
 TEST(GridCreator, LoadErrorsNameFileAndPlace) {
@@ -147,17 +206,44 @@
     EXPECT_EQ(bad->GetRandomLevelData(), nullptr);
 }
 
+TEST(GridCreator, LoadNamesASingleFaultAlone) {
+    const Fault faults[] = {
+        {[](json& j) { j["levelDatas"][2]["doiHinh"]["quanIDs"][1] = "Danh_Gan_11"; },
+         "levelDatas[2].doiHinh.quanIDs[1]: unknown unit identifier \"Danh_Gan_11\""},
+        {[](json& j) { j["levelDatas"][0].erase("level"); }, "levelDatas[0].level: missing"},
+        {[](json& j) { j["levelDatas"][1]["doiHinh"]["quanSlots"][0] = "2,3"; },
+         "levelDatas[1].doiHinh.quanSlots[0]: a cell is [x, y]"},
+        {[](json& j) { j.erase("levelBonusDatas"); }, "levelBonusDatas: missing list"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.expected);
+        json j = SmallBoard();
+        f.damage(j);
+        std::vector<std::string> errors;
+        Load(j, errors);
+        EXPECT_EQ(errors, (std::vector<std::string>{"GridCreator.json: " + f.expected}));
+    }
+}
+
+// Appends a challenge with the given number and map reward.
+void AddChallenge(json& j, int level, const std::string& mapReward) {
+    // This is a copy, so editing it leaves challenge 0 and its grant of shop_map_1 alone.
+    json c = j["levelChallengeDatas"][0];
+    c["level"] = level;
+    c["mapReward"] = mapReward;
+    j["levelChallengeDatas"].push_back(c);
+}
+
 // Challenges 1 and 2 granting the other two bonus maps, so that every map can be won.
 json WithAllMapsGranted(json j) {
-    for (int lv : {1, 2}) {
-        // This is a copy, so editing it leaves challenge 0 and its grant of shop_map_1 alone.
-        json c = j["levelChallengeDatas"][0];
-        c["level"] = lv;
-        // Level 1 grants shop_map_2 and level 2 grants shop_map_3.
-        c["mapReward"] = "shop_map_" + std::to_string(lv + 1);
-        j["levelChallengeDatas"].push_back(c);
-    }
+    // Level 1 grants shop_map_2 and level 2 grants shop_map_3.
+    for (int lv : {1, 2}) AddChallenge(j, lv, "shop_map_" + std::to_string(lv + 1));
     return j;
+}
+
+// The path of the board file that Check writes for this name, as the messages spell it.
+std::string BoardFile(const std::string& name) {
+    return (std::filesystem::path(MF_BINARY_DIR) / name / "Managers" / "GridCreator.json")
+        .string();
 }
 
 std::vector<std::string> Check(const json& j, const std::string& name) {
@@ -178,9 +264,7 @@
     // one for each map left without a challenge.
     j["levelChallengeDatas"][1]["mapReward"] = "None";
     auto errors = Check(j, "board_check_maps");
-    const std::string file = (std::filesystem::path(MF_BINARY_DIR) / "board_check_maps" /
-                              "Managers" / "GridCreator.json")
-                                 .string();
+    const std::string file = BoardFile("board_check_maps");
     EXPECT_EQ(errors, (std::vector<std::string>{
                           file + ": levelChallengeDatas[2].mapReward: not a shop map",
                           file + ": levelChallengeDatas: no challenge grants the map shop_map_2 "
@@ -198,17 +282,12 @@
     // A unit right behind the enlarged boss cannot be seen.
     j["levelDatas"][1]["doiHinh"] = {{"quanIDs", {"Boss_meo_1", "Danh_Xa_1", "Danh_Xa_2"}},
                                      {"quanSlots", {{2, 4}, {1, 5}, {2, 5}}}};
-    auto dir = std::filesystem::path(MF_BINARY_DIR) / "board_check_content";
-    std::filesystem::create_directories(dir / "Managers");
-    std::ofstream(dir / "Managers" / "GridCreator.json") << j.dump();
-    auto errors = GridCreator::CheckContent(dir.string());
+    auto errors = Check(j, "board_check_content");
     // Only the end of a message is compared, which keeps the folder path out of the expected
     // texts.
     auto has = [&](const std::string& tail) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.size() >= tail.size() &&
-                   e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
-        });
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.ends_with(tail); });
     };
     EXPECT_TRUE(has("listPlayerQuanID: boss level 4 has no entry"));
     EXPECT_TRUE(
@@ -226,6 +305,63 @@
     EXPECT_EQ(errors.size(), 5u);
 }
 
+TEST(GridCreator, CheckNamesTheOneMapWithoutAChallenge) {
+    const std::vector<std::string> maps = {"shop_map_1 (\"Warehouse\")", "shop_map_2 (\"Garden\")",
+                                           "shop_map_3 (\"Castle\")"};
+    // The challenge at index i is the sole grant of the map at index i.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]);
+        json j = WithAllMapsGranted(SmallBoard());
+        j["levelChallengeDatas"][i]["mapReward"] = "None";
+        EXPECT_EQ(Check(j, "board_check_one_map"),
+                  (std::vector<std::string>{
+                      BoardFile("board_check_one_map") +
+                      ": levelChallengeDatas: no challenge grants the map " + maps[i]}));
+    }
+}
+
+TEST(GridCreator, CheckNamesASingleFaultAlone) {
+    // The bad map rewards go to an added challenge, so that no map loses its grant.
+    const Fault faults[] = {
+        {[](json& j) { j["listPlayerQuanID"] = json::array(); },
+         "listPlayerQuanID: boss level 4 has no entry"},
+        // Row 2 is the last one of the player half.
+        {[](json& j) { j["levelDatas"][0]["doiHinh"]["quanSlots"][0] = {2, 2}; },
+         "levelDatas[0].doiHinh.quanSlots[0]: cell (2, 2) is off rows 3-5 of the board"},
+        {[](json& j) { j["levelDatas"][2]["doiHinh"]["quanSlots"][0] = {0, 2}; },
+         "levelDatas[2].doiHinh.quanSlots[0]: cell (0, 2) is off rows 3-5 of the board"},
+        {[](json& j) {
+             j["levelDatas"][1]["doiHinh"] =
+                 Formation({"Boss_meo_1", "Danh_Xa_1"}, {{3, 4}, {3, 5}});
+         },
+         "levelDatas[1].doiHinh.quanSlots[1]: cell (3, 5) is hidden behind the boss at (3, 4)"},
+        {[](json& j) { AddChallenge(j, 3, "shop_map_4"); },
+         "levelChallengeDatas[3].mapReward: shop_map_4 has no row in the map table"},
+        {[](json& j) { AddChallenge(j, 3, "shop_map_end"); },
+         "levelChallengeDatas[3].mapReward: not a shop map"}};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.expected);
+        json j = WithAllMapsGranted(SmallBoard());
+        f.damage(j);
+        auto errors = Check(j, "board_check_single");
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(!errors.empty() && errors.front().ends_with(f.expected));
+    }
+}
+
+TEST(GridCreator, CheckAcceptsEdgeCellsAndAChallengeWithoutAMap) {
+    json j = WithAllMapsGranted(SmallBoard());
+    // Both sides of the cell behind the boss are free to use.
+    j["levelDatas"][1]["doiHinh"] =
+        Formation({"Boss_meo_1", "Danh_Xa_1", "Danh_Xa_2"}, {{2, 4}, {1, 5}, {3, 5}});
+    // The four corners of the enemy half.
+    j["levelDatas"][2]["doiHinh"] =
+        Formation({"Boss_meo_1", "Danh_Gan_1", "Danh_Gan_1", "Danh_Xa_1", "Danh_Xa_1"},
+                  {{2, 4}, {0, 3}, {4, 3}, {0, 5}, {4, 5}});
+    AddChallenge(j, 3, "None");
+    EXPECT_EQ(Check(j, "board_check_edges"), std::vector<std::string>{});
+}
+
 TEST(GridCreator, ShippedContentPassesTheCheck) {
     auto errors = GridCreator::CheckContent(MF_SOURCE_ASSETS);
     EXPECT_TRUE(errors.empty()) << errors.front();
